The map 1 hints test lets some wrong hints through. A short-staffed area that gets its hire tip twice still passes. So does a construction countdown label over an area that is not being built, or a second label over triple_room_4, or a label under that name that is bound to another area. The test should fail in each of these cases, and a mismatch in the hints should show which areas carry them. These hints tell the player where to act, so a doubled or misplaced one matters as much as a missing one.

The test compares the tipped areas with an exact list, so it looks strict, but the helper behind that comparison is not. TippedRegions asks each region for its "Tips" child and then calls Find("QW_UI_zhaoping") on it. Find returns one child or nothing, so the helper only learns whether a hire tip exists. However many tips a region carries, its name goes into the result once.

The label half is weaker still. It looks up "triple_room_4" under the HUD, asserts that the child exists and expects a SuperpositionEarnings component on it. Nothing looks at the HUD's other children, so a label over an area that is not under construction goes unnoticed. The component is only compared with nullptr, so a label that has the right object name but is bound to a different area passes as well.

Two inputs show the gap. Suppose the restaurant gets two hire tips. Today TippedRegions returns front_desk, restaurant, storehouse, ski_resort, which equals expected, and the test passes. If the helper adds the region once per matching child, it returns front_desk, restaurant, restaurant, storehouse, ski_resort, and the comparison fails with the doubled name printed. Now suppose the HUD holds countdown labels named triple_room_4 and bar. Today the lookup finds the first one and is satisfied. A list of all labels holds two names instead of the single triple_room_4, so the comparison fails and prints bar.

I keep the shape the test already has: a static helper returns area names, and the test compares them with an expected vector. For the tips, I walk the children of "Tips" and compare each name with "QW_UI_zhaoping", so the same kind of child counts as before, but every one of them counts. For the labels, a sibling helper, LabelledAreas, walks the direct children of the HUD and returns the name of each one that carries a SuperpositionEarnings. A separate check on the number of tips or labels would also catch duplicates, but a bare number says nothing about which area is wrong, while a list of names does. I stay with direct children because that is the level the existing lookup uses; a deep search could pick up components that belong to other parts of the screen.

The named lookup of triple_room_4 stays, because the test needs that object to inspect its binding. The component check becomes an ASSERT_NE, since the next line reads curAreaName through the pointer and must not run on nullptr. SuperpositionEarnings documents curAreaName as the area of a countdown label, and its Init receives the area name, so I expect that field to hold "triple_room_4". The object name and the binding are separate facts, and a label placed for one area but counting down for another would mislead the player.

Some edge cases need care. A region without a "Tips" child must still be skipped, so the inner loop tests the pointer before it reads ChildCount. Other kinds of tip under the same node stay out of the result because of the name comparison. The order of the result still follows the order of the regions, so the expected vector does not change. The exact label list relies on triple_room_4 being the only area under construction in the login snapshot. The test's own comments speak of a single area being built, so this is probably so, but it should be checked against the snapshot's regions. I also assume that the HUD has no other direct child with this component; the income labels that share the class are not created by the HUD at present.

I leave the condition that ends the wait alone. Making it wait for a label too would accept a label that arrives later than the tips, which is looser than today. The comment at the top of the file should state the stricter promise: one tip over each short area, one label over the area being built, and neither anywhere else.

@@ -1,5 +1,5 @@
-// The map-load hints on the shipped map 1: hire tips over the areas whose staff is short and the
-// countdown label over the area being built.
+// The map-load hints on the shipped map 1: one hire tip over each area whose staff is short, one
+// countdown label over the area being built, and neither over any other area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,27 @@
 protected:
     ~Map1Hints() override { ServiceUpManage::instance.Reset(); }
 
-    // The regions under the placed models that carry a tip.
+    // The labels directly under the HUD by their object names (the area's), one entry per label.
+    static std::vector<std::string> LabelledAreas(const ServiceUpManage& hud) {
+        std::vector<std::string> out;
+        engine::Transform& root = hud.transform();
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const engine::SceneObject& child = root.GetChild(i)->gameObject();
+            if (child.GetComponent<SuperpositionEarnings>()) out.push_back(child.Name());
+        }
+        return out;
+    }
+
+    // The regions under the placed models that carry a hire tip, one entry per tip.
     static std::vector<std::string> TippedRegions() {
         std::vector<std::string> out;
         engine::Transform* equip = ModelManager::Instance->EquipParent();
         for (int i = 0; equip && i < equip->ChildCount(); ++i) {
             engine::Transform* region = equip->GetChild(i);
-            if (engine::Transform* tips = region->Find("Tips"))
-                if (tips->Find("QW_UI_zhaoping")) out.push_back(region->gameObject().Name());
+            engine::Transform* tips = region->Find("Tips");
+            for (int j = 0; tips && j < tips->ChildCount(); ++j)
+                if (tips->GetChild(j)->gameObject().Name() == "QW_UI_zhaoping")
+                    out.push_back(region->gameObject().Name());
         }
         return out;
     }
@@ -50,12 +63,17 @@
     // the restaurant, the storehouse and the ski resort have two or more, the bar, the power
     // and the manager areas fewer; the rooms and the parking have no staff maximum.
     const std::vector<std::string> expected = {"front_desk", "restaurant", "storehouse", "ski_resort"};
+    // One tip each: a second tip over an area would name it twice.
     EXPECT_EQ(TippedRegions(), expected);
     std::vector<std::string> recorded;
     for (const auto& [name, record] : hud.loadMapAreaHiringStatus) recorded.push_back(name);
     EXPECT_EQ(recorded, expected);
-    // triple_room_4 is being built.
+    // triple_room_4 is the one area being built: a single label, named after it and bound to it.
+    const std::vector<std::string> beingBuilt = {"triple_room_4"};
+    EXPECT_EQ(LabelledAreas(hud), beingBuilt);
     engine::Transform* label = hud.transform().Find("triple_room_4");
     ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->gameObject().GetComponent<SuperpositionEarnings>(), nullptr);
+    auto* countdown = label->gameObject().GetComponent<SuperpositionEarnings>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->curAreaName, "triple_room_4");
 }
